The install and dry-run command handlers repeat the same reporting steps by hand. Five times they send a log report and, if the send fails, log "Failed to report ..." with only the subject changed. Twice they also fill in a failed report field by field from nothing but an error text. A later change to how such a failure is reported could easily reach one copy and miss the others. Please have these handlers share one way of doing each step. The reports sent, log texts, order of sends and returned errors must stay exactly as they are.

The handlers here treat a log report that does not get through as something to write down, not as the command's own failure. Each time, the code calls reportLogWithAck, checks the returned Status, and on failure logs one line made of "Failed to report", a subject and the error's message. This block stands five times: in RefuseWhileBusy, in both the failure and the success path of reportInstallation, and in both paths of handleDryRunUpdate.

The five blocks differ only in the subject: "installation failure" twice, "installation success", "dry run failure" and "dry run success". Everything else is the same, including the trailing line break in the format string. The rule that a failed send is logged and then passed over is therefore written five times and named nowhere. A reader has to compare the copies to be sure that none of them returns early.

A second repetition sits inside two of those places. RefuseWhileBusy and the failure path of handleDryRunUpdate both start from an empty client::LogReport and set CommandID, Action, "failed" as Result, a text as Stderr and 1 as ExitCode. The remaining fields, Stdout and DurationSeconds, keep their defaults, an empty string and 0. Only the action and the text differ between the two.

I want two small helpers in the anonymous namespace, placed ahead of RefuseWhileBusy because that is the first function to need them. sendOrLog takes the context, the report and the subject, and it owns the send and the log line. failureReport takes the command ID, the action and the text, and it returns the filled record. Keeping them apart matters, because three of the five sends carry a report that is built in another way and need only the first helper.

I considered one helper that both builds and sends a failure. It would take the ID, the action, the text and the subject, which is four strings in a row and easy to get out of order, and the three other sends would still need a separate function. Building the record through the existing logReport with an empty InstallResult is another option, but the exit code would have to be set afterwards, so it would save little and hide that no tool output is involved. Returning a plain LogReport keeps each call readable as "send this, or log that it failed".

sendOrLog should return void. None of the five callers uses the send's Status beyond the log line: RefuseWhileBusy goes on to return Fail(text), the two failure paths return their own Wrap of outcome.status.error(), and the success paths carry on to the closing log lines. Result is [[nodiscard]], so a returned Status would only force a cast at each call. reportFinishedInstalls is a different case, since its record may be forgotten only once the report was delivered or kept. It needs the Status itself, so it should go on calling reportLogWithAck directly.

Take a refused install while process 4312 runs for command "c-7". Today the report has Stderr "another installation is still running (process 4312, command c-7); this one was not started", Result "failed" and ExitCode 1, and the handler gets the same text back as its error. With the helpers, failureReport sets the same five fields from the same values, and RefuseWhileBusy still ends with Fail(text), so both the server and the caller get what they get now.

For a dry run whose error message is "no such package", the report today has Action "dry_run" and Stderr "Dry run error: no such package". If its send then fails with "failed to report log: 500 Internal Server Error - ", the log line reads "Failed to report dry run failure: failed to report log: 500 Internal Server Error - ". Under sendOrLog the subject becomes a format argument instead of part of the literal, and the finished line is identical. That matters for more than looks, because the logger derives a line's priority from its words, and a line beginning with "Failed" has to keep doing so.

Some details must survive the move. In the failure path of reportInstallation, Stderr may be replaced by StillRunningText just before the send, so the call has to stay after that assignment. The success report likewise gets its reboot text appended last, and the dry-run report its delivery note. The error's message is passed as an argument and never as the format string, so braces in a server's answer stay harmless. The subject can be a const char*, as the `what` in reportInstallation already is, so no new include is needed.

Since behaviour is meant to stay put, existing tests of these handlers should hold without changes. If I pin anything more, it is the two records built from a text alone: a busy refusal and a failed dry run should each send exactly one log report with Result "failed", ExitCode 1, empty Stdout and the expected Stderr. A second useful check makes the log endpoint fail and captures the logger's sink, comparing the whole "Failed to report ..." line for each of the four subjects and confirming that the handler's returned Status is still the command's own.

@@ -37,6 +37,27 @@
   };
 }
 
+// Sends a log report of the command. A report not delivered now does not change the command's
+// outcome: it is only logged, as "Failed to report <what>: <error>".
+void sendOrLog(const CommandContext& ctx, const client::LogReport& report, const char* what) {
+  if (auto sent = reportLogWithAck(ctx, report); !sent) {
+    log::Linef("Failed to report {}: {}\n", what, sent.error().message());
+  }
+}
+
+// The report of a failure told by its text alone, without output of the package tool: the text
+// is its stderr, the exit code 1.
+client::LogReport failureReport(const std::string& commandID, const std::string& action,
+                                const std::string& text) {
+  client::LogReport report;
+  report.CommandID = commandID;
+  report.Action = action;
+  report.Result = "failed";
+  report.Stderr = text;
+  report.ExitCode = 1;
+  return report;
+}
+
 // The failure of an install ordered while another one still runs: reported at once, nothing run.
 Status RefuseWhileBusy(const CommandContext& ctx, const std::string& commandID, const std::string& action) {
   if (ctx.installs == nullptr) return Ok();
@@ -45,15 +66,7 @@
   const std::string text =
       fmt::format("another installation is still running (process {}, command {}); this one was not started",
                   busy->second, busy->first);
-  client::LogReport report;
-  report.CommandID = commandID;
-  report.Action = action;
-  report.Result = "failed";
-  report.Stderr = text;
-  report.ExitCode = 1;
-  if (auto sent = reportLogWithAck(ctx, report); !sent) {
-    log::Linef("Failed to report installation failure: {}\n", sent.error().message());
-  }
+  sendOrLog(ctx, failureReport(commandID, action, text), "installation failure");
   return Fail(text);
 }
 
@@ -124,9 +137,7 @@
     if (const auto* running = outcome.status.error().find<StillRunning>()) {
       report.Stderr = StillRunningText(ctx.cfg.InstallTimeout, running->pid);
     }
-    if (auto sent = reportLogWithAck(ctx, report); !sent) {
-      log::Linef("Failed to report installation failure: {}\n", sent.error().message());
-    }
+    sendOrLog(ctx, report, "installation failure");
     return Wrap("installation failed: ", outcome.status.error());
   }
 
@@ -136,9 +147,7 @@
   if (confirmed && !confirmed->empty())
     report.Stdout += "\nDependencies included: " + common::FormatList(*confirmed);
   report.Stdout += reboot;
-  if (auto sent = reportLogWithAck(ctx, report); !sent) {
-    log::Linef("Failed to report installation success: {}\n", sent.error().message());
-  }
+  sendOrLog(ctx, report, "installation success");
 
   const char* what = confirmed ? "Installation with dependencies" : "Installation";
   if (r.Success) {
@@ -211,15 +220,8 @@
   log::Linef("Dry running package: {} (type: {})", packageName, packageType);
   InstallOutcome outcome = (*inst)->DryRun(packageName);
   if (!outcome.status) {
-    client::LogReport report;
-    report.CommandID = commandID;
-    report.Action = "dry_run";
-    report.Result = "failed";
-    report.Stderr = fmt::format("Dry run error: {}", outcome.status.error().message());
-    report.ExitCode = 1;
-    if (auto sent = reportLogWithAck(ctx, report); !sent) {
-      log::Linef("Failed to report dry run failure: {}\n", sent.error().message());
-    }
+    const std::string text = fmt::format("Dry run error: {}", outcome.status.error().message());
+    sendOrLog(ctx, failureReport(commandID, "dry_run", text), "dry run failure");
     return Wrap("dry run failed: ", outcome.status.error());
   }
 
@@ -244,9 +246,7 @@
   client::LogReport report = logReport(commandID, "dry_run", "success", r);
   if (!r.Dependencies.empty()) report.Stdout += "\nDependencies found: " + common::FormatList(r.Dependencies);
   if (!depsSent.status) report.Stdout += "\n" + deliveryNote("dependency report", depsSent);
-  if (auto sent = reportLogWithAck(ctx, report); !sent) {
-    log::Linef("Failed to report dry run success: {}\n", sent.error().message());
-  }
+  sendOrLog(ctx, report, "dry run success");
 
   if (r.Success) {
     log::Linef("✓ Dry run completed successfully in {} seconds\n", r.DurationSeconds);
